When a simulated thread cannot be started, the host's reason is lost, and a failed main thread start only yields a bare negative number. A thread whose own stack memory goes unused also gives no hint of it. Report these cases in the kernel log, with the host's error text where there is one, so failures can be diagnosed. Return values must stay the same.

`k_thread_create` gets an error number from `pthread_create` in `rc`, tests it, and then returns `nullptr`, so the caller learns that the thread is missing but not why. The results of `pthread_attr_setstack` and `pthread_attr_setstacksize` are not looked at. `sim_board_run_main` has a similar gap: it returns `-ENOMEM` or `-EAGAIN` without a message, through the same `int` that otherwise carries `main_result`. Whoever receives a negative value cannot tell whether the firmware answered it or never ran.

The stack choice hides a quieter problem. If the caller's memory is smaller than `PTHREAD_STACK_MIN` or not aligned to 16 bytes, the host picks a stack, yet `stack_info.size` still holds `stack_size`. The firmware port takes its stack limit from `stack_info.start` of the current thread, so a stack check on such a thread probably compares against memory that it does not run on. I don't want to change the fallback here, because small stacks should keep working, but it deserves a line in the log. A null `stack` is different: the USB drive server passes one on purpose, so that case stays silent unless the host rejects the size.

I use `printk`, because the kernel log goes to the diagnostic UART and never to the Python console. Printing to the host's stderr directly would bypass the logging options of the board. The pthread functions and `posix_memalign` return their error number instead of promising to set `errno`, so I pass the returned value to `strerror`. I leave `thread->name` out of the messages: a caller may hand over a `k_thread` that is not zeroed and name it only later, so reading the name during creation could follow a garbage pointer. Stack size and priority are arguments and always safe to print.

Take a main thread start with 32768 bytes and priority 0 where `pthread_create` returns `EAGAIN`. At present the only result is `-EAGAIN` from `sim_board_run_main`. With the messages in place, the log says that there is no host thread for a stack of 32768 bytes at priority 0, adds the host's text for `EAGAIN`, and then says that `rtos_main` did not run; the result is still `-EAGAIN`. For a non-null stack of 4096 bytes on a host whose `PTHREAD_STACK_MIN` is 16384, the thread silently gets a 16384-byte host stack today. It still gets that stack, but the log now names the unused address and its 4096 bytes.

If `pthread_attr_setstack` itself fails, two lines appear: the host's refusal with its reason, and the note that the caller's stack is not used. Creation then goes on as it does now. A test can pin the fallback by creating a thread on a small stack, joining it and looking for the message in the log file, and by checking that a null stack of ordinary size logs nothing. The allocation and `pthread_create` failures are harder to provoke reliably, so I would check those by reading.

@@ -75,16 +75,29 @@
     thread->stack_info.delta = 0;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
+    int stack_rc;
+    bool on_caller_stack = false;
     // The caller's stack memory is the thread's stack when it is large enough for the host;
     // otherwise the host picks one of at least the requested size.
     if (stack != nullptr && stack_size >= (size_t)PTHREAD_STACK_MIN && (uintptr_t)stack % 16 == 0) {
-        pthread_attr_setstack(&attr, stack, stack_size);
+        stack_rc = pthread_attr_setstack(&attr, stack, stack_size);
+        on_caller_stack = stack_rc == 0;
     } else {
-        pthread_attr_setstacksize(&attr, stack_size < (size_t)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : stack_size);
+        stack_rc = pthread_attr_setstacksize(
+            &attr, stack_size < (size_t)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : stack_size);
+    }
+    if (stack_rc != 0) {
+        printk("k_thread_create: host refused a stack request of %zu bytes: %s\n", stack_size, strerror(stack_rc));
+    }
+    // stack_info keeps describing the caller's stack, so its bounds mislead when the thread runs elsewhere.
+    if (stack != nullptr && !on_caller_stack) {
+        printk("k_thread_create: stack %p (%zu bytes) not used, the host picks another\n", (void *)stack, stack_size);
     }
     int rc = pthread_create(&impl->host, &attr, thread_start, thread);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        // The name is not printed: the caller may not have set it yet.
+        printk("k_thread_create: no host thread (stack %zu bytes, priority %d): %s\n", stack_size, prio, strerror(rc));
         free(impl);
         thread->impl = nullptr;
         return nullptr;
@@ -141,11 +154,17 @@
     static k_thread main_thread;
     // Host memory: the main stack stands for the board's linker-placed stack, not its heap arena.
     void *stack = nullptr;
-    if (posix_memalign(&stack, 4096, SIM_MAIN_STACK_BYTES) != 0) return -ENOMEM;
+    int rc = posix_memalign(&stack, 4096, SIM_MAIN_STACK_BYTES);
+    if (rc != 0) {
+        printk("sim_board_run_main: no memory for the main stack of %zu bytes: %s\n", SIM_MAIN_STACK_BYTES,
+            strerror(rc));
+        return -ENOMEM;
+    }
     main_thread.name = "main";
     main_thread.prio = 0;
     if (k_thread_create(&main_thread, (k_thread_stack_t *)stack, SIM_MAIN_STACK_BYTES, main_entry, nullptr, nullptr,
             nullptr, 0, 0, K_NO_WAIT) == nullptr) {
+        printk("sim_board_run_main: main thread not started, rtos_main did not run\n");
         return -EAGAIN;
     }
     k_thread_join(&main_thread, K_FOREVER);
